The fake drivers in the driver table tests never raise an error themselves when their open fails, although real drivers are expected to. Please cover a driver whose open asks for a setting of its own, gets no answer and records the failure. Opening must return that driver's class and code, even when an older, different failure is still recorded, because the code tells the host what went wrong.

The two descriptors next to each other, `fake_driver` and `controlled_driver`, both open through `fake_open`. The check that `diag.errors.error_class` is 0 after a driver's failed open, with its remark that the driver raises its own failures, shows that this fake only returns a class and records nothing. A real driver does both. `DriverOpen` returns a bare `int16_t`, so the catalogue code can reach the `ErrorPair` that `drv_open` returns only by another way, most likely through the error state. With the fakes as they stand, that path is not exercised in isolation.

I want a third fake whose open behaves like a real driver's: it asks the provider it is given for an item of its own and, when there is no answer, calls `err_fail` on the context's diagnostics and returns the result. A separate `raising_open` with its own descriptor suits this better than another global switch inside `fake_open`. It needs no state that must be reset between tests, and the tests built on `fake_open` keep their meaning, including the one that relies on nothing being recorded. I use `kItemSerialPort` with `kErrNoSerialPort`, because that pairing already exists in the catalogue and the shared provider probably leaves that item unanswered.

The case worth pinning down is a stale error. The error state is never reset, so a failure recorded earlier is still there when the next open starts. The test therefore first makes the handle allocation fail, which gives `QV_ERR_RESOURCE` with `kErrNoHandleMemory`, code 2. It then opens again with the raising driver and expects `QV_ERR_CONFIG` with `kErrNoSerialPort`, code 28. Both the class and the code differ between the two failures, so a result that mixed the old failure with the new one would show. The allocation countdown is spent once its failure has happened, so the second open gets its memory.

For comparison, an open through `fake_driver` that fails with a class leaves the recorded class at 0 on a fresh client, so a test can say little about the code in that case. With `raising_driver`, the same kind of failure leaves 28 in `diag.errors.error_code`, and the returned pair can be compared as a whole.

The second open should also leave `transport` null and should not call the driver's close, since its open never produced a handle; a `g_fake_closes` of 0 pins that. Finally, the items asked should be `kItemTransport` followed by `kItemSerialPort`. The first open runs out of memory before any question is asked, so that list belongs to the second open alone. It also shows that the provider handed to `drv_open` reaches the driver. Only test code changes, and the existing checks stay as they are.

@@ -76,6 +76,18 @@
 // it with fake_control.
 const TransportDriver fake_driver = {"FAKE", nullptr, nullptr, fake_open, fake_close, nullptr};
 const TransportDriver controlled_driver = {"CTRL", nullptr, nullptr, fake_open, fake_close, nullptr, fake_control};
+
+// Fails as a real driver does: asks the provider for an item of its own, which answer_items leaves
+// unanswered, and raises the failure on the context's diagnostics.
+int16_t raising_open(TransportContext& context, const char* profile, void** handle, SettingsProvider provider) {
+  char answer[kSettingAnswerSize] = "";
+  if (provider(profile, kItemSerialPort, answer) != 0) {
+    return err_fail(context.diag, QV_ERR_CONFIG, kErrNoSerialPort);
+  }
+  *handle = &g_fake_handle;
+  return 0;
+}
+const TransportDriver raising_driver = {"RAISE", nullptr, nullptr, raising_open, fake_close, nullptr};
 
 // context_ is built from the client's diagnostics and seams, so errors raised through it show in
 // library_.client().diag and allocation failures set on the seams reach drv_open.
@@ -176,6 +188,23 @@
   EXPECT_EQ(drv_open(context_, "P", &transport, answer_items).error_class, QV_ERR_FILE);
   EXPECT_EQ(transport, nullptr);
   EXPECT_EQ(library_.client().diag.errors.error_class, 0);  // the driver raises its own failures
+}
+
+// A failure the driver raises comes back with the driver's class and code, not with those of the
+// failure recorded before it; the driver asks its own item through the provider given to drv_open.
+TEST_F(DriverTable, FailureRaisedByTheDriverComesBackWithItsCode) {
+  context_.driver_override = &raising_driver;
+  TransportHandle* transport = nullptr;
+  // An older failure of another class and code, left in the error state.
+  plat_failalloc_after(library_.client().seams, 1);
+  ASSERT_EQ(drv_open(context_, "P", &transport, answer_items), (ErrorPair{QV_ERR_RESOURCE, kErrNoHandleMemory}));
+
+  EXPECT_EQ(drv_open(context_, "P", &transport, answer_items), (ErrorPair{QV_ERR_CONFIG, kErrNoSerialPort}));
+  EXPECT_EQ(transport, nullptr);
+  EXPECT_EQ(library_.client().diag.errors.error_class, QV_ERR_CONFIG);
+  EXPECT_EQ(library_.client().diag.errors.error_code, kErrNoSerialPort);
+  EXPECT_EQ(g_items_asked, (std::vector<int>{kItemTransport, kItemSerialPort}));
+  EXPECT_EQ(g_fake_closes, 0);  // nothing was opened, so nothing is closed
 }
 
 // drv_close returns the driver's close result as it is: zero, QV_ERR_COMM or -9.
